The batch driver tests for a plain conversion, replaced sources, a cancelled file, an encoder failure and a missing second source check the log, the progress reports and the output files. They do not check the result that the batch records for each task, although the front ends show exactly that. A wrong outcome, MP3 name, reason or source length would pass unnoticed there. Have these tests check the recorded results as well, including those of tasks that never started. Also cover several different files converting at once, where each result must belong to its own task.

A batch reports what happened in two ways. One is the stream of log lines, labels and progress reports that goes to the observer. The other is one `FileResult` per task, which `m_state.Results()` returns and the front ends show. It holds an outcome, the MP3's name, a reason, and the source's frames, channels and rate as the reader found them on opening. The tests I am concerned with look at the first way and at the files on disk, and they stop there.

The one-task test shows the gap well. It compares the caption, both labels, the clock timer and `m_nCurrentTask`, and then goes on to the progress reports. If the driver stored an empty `m_strDest` for that file, or left its outcome at `NotStarted`, every one of those comparisons would still hold. The user would nevertheless see a finished file shown as never started.

The same is true where a file does not end well. The cancel test decodes the partial MP3 and checks that its length lies above 44100 frames and below 120 seconds' worth. Nothing there says that the result is `Cancelled` and still names that MP3. The encoder failure test checks that the output is gone and that the removal line appears when audio had been written, but not that the result gives a reason. The missing-source test compares the summary "1 converted, 1 failed, 1 not started, 0 skipped". Those are only counts, so they would stay correct if two tasks had their outcomes swapped.

I want three small checks in the `BatchDriver` fixture, one each for a converted, a failed and a never-started file. The alternative is to write out the field comparisons in each test. That would repeat four or five lines each time, and sooner or later one copy would leave out a field. With `ExpectConverted`, `ExpectFailed` and `ExpectNotStarted`, each kind of outcome has a single definition of what its result must contain. They sit beside `ShortSource`, because they serve these tests and not every user of the shared batch fixture.

For a converted file the definition is strict: outcome `Converted`, the expected MP3 name, an empty reason, and the frames, channels and rate of the source. `ShortSource` writes two tones at 44100 Hz for 0.5 seconds, so the one-task test expects 22050 frames, 2 channels and 44100 Hz. Under the present lines, a result with 44100 frames, which counts both channels, passes because nobody reads it. Under the new lines it fails at the frame comparison.

For a failed file the reason is documented as the file's first error line. I take the expected text from the recorded log, as the first line with level `kLogError`, and do not repeat each case's message. This states the rule itself, and it still holds if a failure posts a second error line after the first. An empty reason is rejected separately, so that a log without any error line cannot match an empty reason by accident. The MP3 name must be empty too, since a failed file leaves none on disk.

This comparison has a limit: it is right only for the first failed file of a batch, because it searches the whole log from its start. Both tests that use it have exactly one failed file. In the missing-source test the first file converts, so the first error line belongs to the second. I say this in the comment on `FirstErrorText`, so that nobody uses it for a batch that goes on past failures.

In the missing-source test I also compare the reason with the literal "File Error: No such file or directory". That message is what a user has to act on, and here only one text is possible. Its source frames must be 0, because the reader never opened the file. The third task must look untouched, with outcome `NotStarted`, no name, no reason and no frames. The second task of the encoder failure test gets the same check.

The cancelled file needs comparisons of its own, because it shares features with both other kinds. Its outcome is not a success, yet its MP3 stays and the result must name it. Its source frames are the whole 44100 * 120, which is 5292000, however early the stop came, because the field describes the source as opened and not the part converted. I leave its reason unchecked: the documented meaning of the field covers errors and warnings only, and I do not want to fix a rule that nobody has stated.

The replaced sources are where the frame count matters most. That test lists files of 1.37, 0.5113 and 0.931 seconds at 48000 Hz, then rewrites the second with 2.9 seconds and the third with 0.4. The results should give 65760, 139200 and 19200 frames. A driver that copied the listed length would store about 24542 for the second file and 44688 for the third. The present lines look only at percentages and would not notice that.

I compare only the frames there and not the outcomes. The third source ends before its listed length, and the pipeline keeps account of sources that end before a promised length. Whether that case counts as a warning still has to be checked, and it is a separate question from the one I want to answer here.

The remaining case is several files at once. With `m_nJobs` at 3, three pipelines each finish a file and store a result by task index, probably in a different order from the list. I make the first file the longest, 3 seconds against 0.5 and 1, so that it is likely to end last. The check does not depend on that timing, though: it holds for any finishing order, so the test cannot become flaky on a slow machine.

The three files also differ in form: stereo at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz, with 132300, 11025 and 48000 frames. If two results were exchanged, the name and the frame count would both be wrong. If a pipeline mixed another file's source facts into its own result, the name would be right, but the frames and the rate would not. Identical files could show only the first of these mistakes. The files have durations that give whole frame counts, so no rounding enters the expected values.

Each test asserts the number of results before it indexes into them, so a batch that stores too few fails cleanly and does not read past the vector. The existing comparisons stay as they are, and the new ones come after or beside them. The program itself does not change: these are expectations that follow from what `FileResult` promises and from the sources the tests write. `Tone`, `FileResult` and `FileOutcome` already reach the tests through the batch fixture, so no further header is needed.

@@ -35,6 +35,45 @@
 class BatchDriver : public BatchFixture {
 protected:
     QString ShortSource(const QString& name) { return Source(name, 44100, {{1000, 0.5}, {1000, 0.5}}, 0.5); }
+
+    // The first error line of the whole log: the reason of the batch's first failed file, not of a later one.
+    QString FirstErrorText() const
+    {
+        for (const auto& line : m_observer.LogLines()) {
+            if (line.level == kLogError)
+                return line.text;
+        }
+        return QString();
+    }
+
+    // What a front end shows of a converted file: its MP3, no reason, and the source as the reader opened it.
+    static void ExpectConverted(const FileResult& result, const QString& dest, std::uint64_t frames,
+                                std::uint32_t channels, std::uint32_t rate)
+    {
+        EXPECT_EQ(result.m_outcome, FileOutcome::Converted);
+        EXPECT_EQ(result.m_strDest, dest);
+        EXPECT_TRUE(result.m_strReason.isEmpty()) << result.m_strReason.toStdString();
+        EXPECT_EQ(result.m_nSourceFrames, frames);
+        EXPECT_EQ(result.m_nSourceChannels, channels);
+        EXPECT_EQ(result.m_nSourceRate, rate);
+    }
+
+    // Of the batch's first failed file: the reason, and no MP3, since none stays on disk.
+    void ExpectFailed(const FileResult& result) const
+    {
+        EXPECT_EQ(result.m_outcome, FileOutcome::Failed);
+        EXPECT_FALSE(result.m_strReason.isEmpty());
+        EXPECT_EQ(result.m_strReason, FirstErrorText());
+        EXPECT_TRUE(result.m_strDest.isEmpty()) << result.m_strDest.toStdString();
+    }
+
+    static void ExpectNotStarted(const FileResult& result)
+    {
+        EXPECT_EQ(result.m_outcome, FileOutcome::NotStarted);
+        EXPECT_TRUE(result.m_strReason.isEmpty()) << result.m_strReason.toStdString();
+        EXPECT_TRUE(result.m_strDest.isEmpty()) << result.m_strDest.toStdString();
+        EXPECT_EQ(result.m_nSourceFrames, 0u);
+    }
 
     static bool Matches(const QString& text, const char* pattern)
     {
@@ -66,6 +105,9 @@
     EXPECT_EQ(m_observer.DestLabel(), OutPath(QStringLiteral("01. Intro.mp3")));
     EXPECT_EQ(m_observer.ClockTimerStarts(), 1);
     EXPECT_EQ(m_state.m_nCurrentTask.load(), 1);
+    const std::vector<FileResult> results = m_state.Results();
+    ASSERT_EQ(results.size(), 1u);
+    ExpectConverted(results[0], OutPath(QStringLiteral("01. Intro.mp3")), 22050, 2, 44100);
 
     const auto reports = m_observer.ProgressReports();
     ASSERT_FALSE(reports.empty());
@@ -156,6 +198,47 @@
     ASSERT_EQ(fileEnds.size(), 3u);
     EXPECT_LT(fileEnds[1], 100.0f);
     EXPECT_EQ(fileEnds.back(), 100.0f);
+
+    // Each result tells the length of the source that was opened, not of the one that was listed.
+    const std::vector<FileResult> results = m_state.Results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].m_nSourceFrames, 65760u);
+    EXPECT_EQ(results[1].m_nSourceFrames, 139200u);
+    EXPECT_EQ(results[2].m_nSourceFrames, 19200u);
+}
+
+// Files converting side by side may end in any order; each result still belongs to its own task. The sources
+// differ in length, channels and rate, so that a result holding another file's facts shows.
+TEST_F(BatchDriver, ResultsStayWithTheirTasksWhenFilesConvertAtOnce)
+{
+    struct Listed {
+        QString name;
+        int rate;
+        std::vector<Tone> channels;
+        double seconds;
+        std::uint64_t frames;
+    };
+    const std::vector<Listed> listed{
+        {QStringLiteral("a"), 44100, {{1000, 0.5}, {500, 0.5}}, 3.0, 132300},
+        {QStringLiteral("b"), 22050, {{1000, 0.5}}, 0.5, 11025},
+        {QStringLiteral("c"), 48000, {{1000, 0.5}, {500, 0.5}}, 1.0, 48000},
+    };
+    std::vector<CConversionTask> tasks;
+    for (const Listed& file : listed)
+        tasks.push_back(TaskFor(Source(file.name + QStringLiteral(".wav"), file.rate, file.channels, file.seconds)));
+    m_state.m_nJobs = 3;
+    Fill(tasks);
+    m_state.Start(0);
+    WaitForTheBatch();
+
+    EXPECT_EQ(m_observer.DoneCount(), 1) << LogTexts().join(u'\n').toStdString();
+    const std::vector<FileResult> results = m_state.Results();
+    ASSERT_EQ(results.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ExpectConverted(results[i], OutPath(listed[i].name + QStringLiteral(".mp3")), listed[i].frames,
+                        static_cast<std::uint32_t>(listed[i].channels.size()),
+                        static_cast<std::uint32_t>(listed[i].rate));
+    }
 }
 
 struct TakenName {
@@ -264,6 +347,13 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_GT(decoded.Frames(), 44100);
     EXPECT_LT(decoded.Frames(), 44100LL * 120);
+
+    const std::vector<FileResult> results = m_state.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].m_outcome, FileOutcome::Cancelled);
+    EXPECT_EQ(results[0].m_strDest, partial) << "the part that stays is named";
+    EXPECT_EQ(results[0].m_nSourceFrames, 44100u * 120) << "the source's length, not the converted part's";
+    ExpectNotStarted(results[1]);
 }
 
 TEST_F(BatchDriver, PauseHoldsTheEncoderAndResumeFinishesTheFile)
@@ -425,6 +515,10 @@
               *c.messageBox ? std::vector<QString>{QString::fromUtf8(c.messageBox)} : std::vector<QString>{});
     EXPECT_FALSE(QFileInfo::exists(dest));
     EXPECT_EQ(log.contains(QStringLiteral("The incomplete file %1 was removed.").arg(dest)), c.hadAudio);
+    const std::vector<FileResult> results = m_state.Results();
+    ASSERT_EQ(results.size(), 2u);
+    ExpectFailed(results[0]);
+    ExpectNotStarted(results[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -706,6 +800,14 @@
     EXPECT_EQ(log.last(), QStringLiteral("1 converted, 1 failed, 1 not started, 0 skipped"));
     EXPECT_EQ(m_observer.DoneCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(OutPath(QStringLiteral("third.mp3"))));
+
+    const std::vector<FileResult> results = m_state.Results();
+    ASSERT_EQ(results.size(), 3u);
+    ExpectConverted(results[0], OutPath(QStringLiteral("first.mp3")), 22050, 2, 44100);
+    ExpectFailed(results[1]);
+    EXPECT_EQ(results[1].m_strReason, QStringLiteral("File Error: No such file or directory"));
+    EXPECT_EQ(results[1].m_nSourceFrames, 0u) << "the source never opened";
+    ExpectNotStarted(results[2]);
 }
 
 TEST_F(BatchDriver, SourceThatLibsndfileCannotReadIsAnError)
